When a group permission fails to resolve because one of its members is unknown, the error says the requested permission names nothing, although the group itself exists. The error should identify the member at fault, and should distinguish groups nested too deeply, so manifest authors can find the broken entry.

`resolve_permission` turns any failure of `qualified` into one text: the requested identifier "names nothing in the manifests". That is right when the identifier itself is unknown. It is misleading when the identifier is a group that exists and the failure lies in a member. `group` knows which member failed, but it returns a bare `false`, so the name is lost on the way up. Anyone fixing a manifest then has to walk the nested groups by hand.

I want `group` to record the failing member, because it has the member, its manifest key and the depth together. Recursion returns from the inside out, so the first group to record has the innermost failure, and the groups around it must not overwrite it. A member without a colon is relative to its manifest, so I store it with `key` in front, which gives a name that can be looked up directly. Having `qualified` and `local` return error text instead would change every return in the resolver for the same information.

Take `core:default` with a member `core:win:default`, whose group lists an unknown `allow-shwo`. Today the error is "the permission core:default names nothing in the manifests". With the change it becomes "the permission core:default reaches core:win:allow-shwo, which names nothing in the manifests". An unknown identifier such as `core:nope` never enters `group`, so `failed_member` stays empty and its message keeps the present wording.

A cycle needs its own wording, since its members do exist. If `core:win:a` lists only `a`, the failure arises when a group at depth `kMaxGroupDepth` tries its member one level further down. The text is then "the permission core:win:a nests its groups too deeply, at core:win:a". This relies on `local` refusing only depths greater than `kMaxGroupDepth`, which still has to be checked. Existing tests of `resolve_permission` look at whether bad identifiers fail, and that outcome does not move. New tests should pin down the three texts: unknown identifier, unknown nested member, and cycle.

@@ -51,6 +51,10 @@
   }
 
   ResolvedPermissions result;
+  // After a failure, the innermost group member that did not resolve, in
+  // qualified form; empty when the identifier asked for itself names nothing.
+  std::string failed_member;
+  bool too_deep = false;  // failed_member lies beyond kMaxGroupDepth
 
  private:
   // An identifier within the manifest `key`: "default", an entry or a group.
@@ -72,9 +76,15 @@
   bool group(const std::string& key, const PermissionManifest& manifest, const PermissionGroup& g,
              int depth) {
     for (const std::string& member : g.members) {
-      const bool ok = member.find(':') != std::string::npos ? qualified(member, depth + 1)
-                                                            : local(key, manifest, member, depth + 1);
-      if (!ok) return false;
+      const bool has_key = member.find(':') != std::string::npos;
+      const bool ok = has_key ? qualified(member, depth + 1) : local(key, manifest, member, depth + 1);
+      if (ok) continue;
+      // The innermost group fails first; the groups around it keep its report.
+      if (failed_member.empty()) {
+        failed_member = has_key ? member : key + ':' + member;
+        too_deep = depth == kMaxGroupDepth;
+      }
+      return false;
     }
     return true;
   }
@@ -109,7 +119,14 @@
                                                std::string_view qualified_id) {
   Resolver resolver(manifests);
   if (!resolver.qualified(qualified_id, 0)) {
-    return make_error("the permission " + std::string(qualified_id) + " names nothing in the manifests");
+    std::string message = "the permission " + std::string(qualified_id);
+    if (resolver.too_deep) {
+      message += " nests its groups too deeply, at " + resolver.failed_member;
+    } else {
+      if (!resolver.failed_member.empty()) message += " reaches " + resolver.failed_member + ", which";
+      message += " names nothing in the manifests";
+    }
+    return make_error(std::move(message));
   }
   return std::move(resolver.result);
 }
